The packaging tests repeat themselves. The three MIME types are spelled out again in several tests. Every check that a tool or the installed program ended with status 0 carries its own output message. Both file type tests create a folder and copy a package file by hand, and when that step fails they do not say why. The installation test builds the same paths twice.

State each of these once, so that a changed type or path needs one correction. A failed copy should report its cause. Every existing check must stay as strict as it is.

These tests share a small amount of plumbing, and most of it is written out again wherever it is needed. The pattern that recurs most is a call to `Execute`, a named `Resultado`, and a comparison of `status` with 0 that streams `output.toStdString()`. The desktop entry test, both database builds, the `xdg-mime` query, the install and the `banco criar` run all follow it. In several of these the variable exists only so that the check can mention it twice.

The second repetition is the set of MIME types. `application/x-veladesk-dados`, `application/x-veladesk-backup` and `application/x-veladesk-sip` appear in the expected `MimeType=` line, in the list that the `xdg-mime` loop walks, in the `cases` table, and, for the last one, in the check on `inherits`. If a type were renamed, each of these places would need the same correction. Adding a type and forgetting the loop would leave its default program unchecked, and nothing would fail.

The third is the preparation of a database folder. Both file type tests call `mkpath`, then `QFile::copy` on a path from `Packaging`, each inside a bare `ASSERT_TRUE`. When the copy fails, the assertion only reports that an expression was false. A missing package file and an unwritable target look the same, although `QFile` knows the reason.

I solve the first point with a predicate, `Succeeded`, which takes a `Resultado` and returns `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the output travels with the check. I prefer this to a void helper that asserts internally. A fatal failure inside such a helper only returns from the helper, and the test would carry on with a database that was never built. With a predicate, each call site still chooses between `EXPECT` and `ASSERT`, and I keep the choice each one makes today.

As an example, take a `Resultado` with status 1 and output `bad file`. Under the present lines, `ASSERT_EQ(update.status, 0)` fails, shows the two values and appends `bad file`. Under the new lines, `Succeeded` returns a failure whose message is `status 1: bad file`, and `ASSERT_TRUE` prints it and leaves the test. With status 0, both versions pass whatever the output holds. The predicate compares with exactly 0, so the -1 that `Execute` returns for a crash or a program that did not finish is still a failure.

The desktop entry test needs one more thing. The validator may print warnings and still exit with 0, which is why there is a separate check that `run.output` is empty. I must not fold that into `Succeeded`, because other tools may print harmless text on success. So `run` stays a named variable there, and the empty-output check stays as it is. The `xdg-mime` query also keeps its variable, since its trimmed output is compared with `veladesk.desktop`.

For the types I define one constant per type and an array, `FileTypes`, that holds all three. The individual names are needed because the `cases` table pairs each file name with one particular type, and an index into the array would be hard to read there. The array serves the loop over `xdg-mime` and the expected `MimeType=` line, where all of them matter.

Building the `MimeType=` line from `FileTypes` deserves some care, since an expected value that is computed can hide a mistake. Here the computation is only concatenation: the prefix, then each type followed by a semicolon. For the three types it gives `MimeType=application/x-veladesk-dados;application/x-veladesk-backup;application/x-veladesk-sip;`, which is character for character the literal compared now. The comparison remains a match on a whole line, so a missing type, another order or a lost final semicolon in the entry still fails. The constants belong to the test and are not read from the package, so the check keeps its independence.

Because the expected line is now held in a variable, a failing `EXPECT_TRUE` would name the variable and not its text. I therefore stream the text into the message, so that someone reading the failure still sees which line was expected.

For the folders I add `CopyPackaged`, which takes the name in the package, the destination folder and the name of the copy. It creates the folder, copies the file and returns an `AssertionResult` as well. The separate name for the copy is required because `veladesk-mime.xml` is placed in the database folder as `veladesk.xml`. I keep that name, so the tool works on the same layout as before. To get at `errorString`, the helper calls `copy` on a `QFile` object instead of the static function; the copying itself is the same operation.

If `veladesk.desktop` were missing, for instance, the present test stops at `ASSERT_TRUE(QFile::copy(...))` with nothing beyond the expression and the value false. The new one stops at the same step, but the message names the source path, the target path and the error text that `QFile` gives. A folder that cannot be created gets a message of its own, which names that folder.

I considered going further and joining the copy and the run of the database tool in one helper, since both file type tests do the two in sequence. It would need the file, the folder, the copy's name, the tool and the directory given to the tool, all of them strings and easy to swap. For the MIME database the tool also receives the parent of the folder that holds the copy, whereas for the desktop database it receives that folder itself. Two short calls show this difference better. The `config` folder of the desktop test is not part of the copy either, so its `mkpath` check stays in the test.

In the installation test the repetition is in the paths. `casa` is resolved once for `HOME` and again for `mkpath`, the settings file is spelled out for the existence check and for `QSettings`, and `x.sipd` appears as the argument, in the existence check and in the expected stored value. I name each of them once. The argument has to stay the bare relative `x.sipd`, because the test wants to see that the program stores a full path. So `name` goes to the program, while `dataFile`, which is `root.filePath(name)`, is what the two checks use. If `dataFile` were passed instead, the final check would pass even for a program that stores its argument unchanged.

No new test case is needed, because the existing tests exercise both helpers on their successful path and the expected values are unchanged. What I have to verify in review is that each former check still has a counterpart with the same severity: `EXPECT` for the validator and the query, `ASSERT` for the database builds, the install and the creation of the data file. The only difference anyone running the tests can notice is the wording of failures. The changes need nothing beyond Qt and Google Test, which the tests already use.

@@ -50,23 +50,54 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// The MIME types of the program's files, in the order in which the desktop entry lists them.
+constexpr char DataFileType[] = "application/x-veladesk-dados";
+constexpr char BackupFileType[] = "application/x-veladesk-backup";
+constexpr char SipFileType[] = "application/x-veladesk-sip";
+constexpr const char *FileTypes[] = {DataFileType, BackupFileType, SipFileType};
+
+// Passes for a run that exited normally with 0. Otherwise the message holds the status and what
+// the run printed, or why it did not finish. Output alone is no failure here.
+::testing::AssertionResult Succeeded(const Resultado &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.output.toStdString();
+}
+
+// Copies a file of the package into a folder under the name given last, and creates the folder
+// first. The message of a failure tells which step went wrong.
+::testing::AssertionResult CopyPackaged(const QString &name, const QString &folder, const QString &copyName)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile source(Packaging(name));
+    const QString target = QDir(folder).filePath(copyName);
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Instalacao, DesktopEntryIsValidAndOpensDataFiles)
 {
-    const Resultado run =
-        Execute(QStringLiteral("desktop-file-validate"), {Packaging(QStringLiteral("veladesk.desktop"))});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    const QString entry = Packaging(QStringLiteral("veladesk.desktop"));
+    const Resultado run = Execute(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_TRUE(Succeeded(run));
     // The validator can print warnings and still exit with 0, so the output has to be empty too.
     EXPECT_EQ(run.output, QString());
     // Split into lines, the entry is compared by whole lines: a longer line that merely contains
     // the expected text does not count.
-    const QStringList lines =
-        QString::fromUtf8(FileBytes(Packaging(QStringLiteral("veladesk.desktop")))).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(FileBytes(entry)).split(QLatin1Char('\n'));
     // The program takes the data file as its first argument.
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=veladesk %f")));
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "MimeType=application/x-veladesk-dados;application/x-veladesk-backup;application/x-veladesk-sip;")));
+    // Each type is followed by a semicolon, the last one too.
+    QString mimeLine = QStringLiteral("MimeType=");
+    for (const char *type : FileTypes)
+        mimeLine += QString::fromLatin1(type) + QLatin1Char(';');
+    EXPECT_TRUE(lines.contains(mimeLine)) << mimeLine.toStdString();
     // The launcher's action opens the installed guide.
     EXPECT_TRUE(lines.contains(QStringLiteral("Actions=guia;")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=xdg-open /usr/share/doc/veladesk/guia/index.html")));
@@ -80,13 +111,11 @@
     // Desktop entries are looked up in the applications folder below each data directory, so the
     // copy needs this layout.
     const QString applications = share.filePath(QStringLiteral("share/applications"));
-    ASSERT_TRUE(QDir().mkpath(applications));
+    const QString entry = QStringLiteral("veladesk.desktop");
+    ASSERT_TRUE(CopyPackaged(entry, applications, entry));
     ASSERT_TRUE(QDir().mkpath(share.filePath(QStringLiteral("config"))));
-    ASSERT_TRUE(
-        QFile::copy(Packaging(QStringLiteral("veladesk.desktop")), applications + QStringLiteral("/veladesk.desktop")));
     // Writes the cache that maps MIME types to entries; the queries below depend on it.
-    const Resultado update = Execute(QStringLiteral("update-desktop-database"), {applications});
-    ASSERT_EQ(update.status, 0) << update.output.toStdString();
+    ASSERT_TRUE(Succeeded(Execute(QStringLiteral("update-desktop-database"), {applications})));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The list is replaced, not extended, so entries installed on the machine cannot answer the
@@ -99,14 +128,13 @@
     // Makes xdg-mime use its generic lookup instead of asking the tools of the desktop that
     // happens to be running.
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
-    for (const char *type :
-         {"application/x-veladesk-dados", "application/x-veladesk-backup", "application/x-veladesk-sip"}) {
+    for (const char *type : FileTypes) {
         const Resultado query =
             Execute(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)}, environment);
-        EXPECT_EQ(query.status, 0) << type << ": " << query.output.toStdString();
+        EXPECT_TRUE(Succeeded(query)) << type;
         // The tool ends its answer with a line break, which trimmed removes.
-        EXPECT_EQ(query.output.trimmed(), QStringLiteral("veladesk.desktop")) << type;
+        EXPECT_EQ(query.output.trimmed(), entry) << type;
     }
 }
 
@@ -116,11 +144,10 @@
     QTemporaryDir share;
     // update-mime-database reads its sources from a packages folder below the directory it is
     // given.
-    ASSERT_TRUE(QDir().mkpath(share.filePath(QStringLiteral("mime/packages"))));
-    ASSERT_TRUE(QFile::copy(Packaging(QStringLiteral("veladesk-mime.xml")),
-                            share.filePath(QStringLiteral("mime/packages/veladesk.xml"))));
-    const Resultado update = Execute(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))});
-    ASSERT_EQ(update.status, 0) << update.output.toStdString();
+    const QString database = share.filePath(QStringLiteral("mime"));
+    ASSERT_TRUE(CopyPackaged(QStringLiteral("veladesk-mime.xml"), database + QStringLiteral("/packages"),
+                             QStringLiteral("veladesk.xml")));
+    ASSERT_TRUE(Succeeded(Execute(QStringLiteral("update-mime-database"), {database})));
     // Has to be set before the MIME database below is first used. The system's folder stays in the
     // list because the base types, such as application/xml, come from there.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(share.path()) + ":/usr/share");
@@ -132,9 +159,11 @@
     // The upper-case names check that case does not matter, and the longer one that digits and
     // underscores before the extension do not disturb the match.
     const Case cases[] = {
-        {"dados.sipd", "application/x-veladesk-dados"},  {"DADOS.SIPD", "application/x-veladesk-dados"},
-        {"copia.sipk", "application/x-veladesk-backup"}, {"999997_15122026_1200.SIPK", "application/x-veladesk-backup"},
-        {"envio.xsip", "application/x-veladesk-sip"},
+        {"dados.sipd", DataFileType},
+        {"DADOS.SIPD", DataFileType},
+        {"copia.sipk", BackupFileType},
+        {"999997_15122026_1200.SIPK", BackupFileType},
+        {"envio.xsip", SipFileType},
     };
     // None of the named files has to exist: with MatchExtension only the name decides, never the
     // content.
@@ -144,8 +173,7 @@
                   QString::fromLatin1(c.type))
             << c.file;
     // The parent type lets programs that handle XML in general open these files too.
-    EXPECT_TRUE(
-        mime.mimeTypeForName(QStringLiteral("application/x-veladesk-sip")).inherits(QStringLiteral("application/xml")));
+    EXPECT_TRUE(mime.mimeTypeForName(QString::fromLatin1(SipFileType)).inherits(QStringLiteral("application/xml")));
 }
 
 TEST(Instalacao, InstalledProgramKeepsSettingsAndDataInTheUsersFolders)
@@ -156,9 +184,8 @@
     const QString build = qEnvironmentVariable("VELA_BUILD_DIR");
     ASSERT_FALSE(build.isEmpty());
     const QString prefix = root.filePath(QStringLiteral("usr"));
-    const Resultado install =
-        Execute(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    ASSERT_TRUE(Succeeded(
+        Execute(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix})));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables could point the program to other folders. With them gone, the location has
@@ -166,19 +193,22 @@
     environment.remove(QStringLiteral("VELA_HOME"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("casa")));
-    QDir().mkpath(root.filePath(QStringLiteral("casa")));
+    const QString home = root.filePath(QStringLiteral("casa"));
+    environment.insert(QStringLiteral("HOME"), home);
+    QDir().mkpath(home);
     const QString vela = prefix + QStringLiteral("/bin/vela");
     // The name is relative and the child runs in the root folder, so the file is expected there.
-    const Resultado created = Execute(
-        vela, {QStringLiteral("banco"), QStringLiteral("criar"), QStringLiteral("x.sipd")}, environment, root.path());
-    ASSERT_EQ(created.status, 0) << created.output.toStdString();
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("x.sipd"))));
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("casa/.config/veladesk/vela.ini"))));
+    const QString name = QStringLiteral("x.sipd");
+    const QString dataFile = root.filePath(name);
+    ASSERT_TRUE(Succeeded(
+        Execute(vela, {QStringLiteral("banco"), QStringLiteral("criar"), name}, environment, root.path())));
+    EXPECT_TRUE(QFile::exists(dataFile));
+    const QString settings = home + QStringLiteral("/.config/veladesk/vela.ini");
+    EXPECT_TRUE(QFile::exists(settings));
     // The settings must not land beside the program, where an ordinary user usually cannot write.
     EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("/bin/vela.ini")));
-    const QSettings ini(root.filePath(QStringLiteral("casa/.config/veladesk/vela.ini")), QSettings::IniFormat);
+    const QSettings ini(settings, QSettings::IniFormat);
     // The relative x.sipd has to be stored as a full path, or a later start from another folder
     // would not find it.
-    EXPECT_EQ(ini.value(QStringLiteral("Database/Database")).toString(), root.filePath(QStringLiteral("x.sipd")));
-}
+    EXPECT_EQ(ini.value(QStringLiteral("Database/Database")).toString(), dataFile);
+}
